When a rollback case finds that a failed write has altered the database, the test failure says too little. The comparison of the two dumps names at most one differing position, or just the two lengths when they are unequal. We want the failure output to show the dump lines that differ, so that a broken rollback can be diagnosed from the test log. What passes or fails must not change.

The check after the injected error is `QCOMPARE(workspace.dump(), before)`, where both sides are a `QStringList`. The dump holds the schema, the version numbers and every row of every table as text, so the comparison itself is as strict as it should be. Its weakness is what it says on failure. For string lists QtTest reports the first index that differs, and for lists of unequal length it reports just the two sizes. An incomplete rollback often leaves a row too many or too few, so the least helpful message comes in the most likely situation.

Take `before` as the lines x, y, z and a second dump of x, z because the row y stayed deleted. Today the failure gives the sizes 2 and 3 and never mentions y. With the new helper the log first carries "only before the operation: y", and then the same comparison fails. If y has instead become w, today's message shows that one pair. The new output shows y as present only before and w as present only after, and it goes on to list any further lines that differ, which the present message leaves out.

I keep `QCOMPARE` as the deciding check and print the differing lines ahead of it. The alternative is to fold the differences into a `QVERIFY2` message, as the check on `error` just above does. Dump lines can be long, probably because records and history entries carry whole chart snapshots, and QtTest may cut a long failure message short. Shortening the lines myself could hide the very part that differs. One `qWarning` per line avoids both problems, and the strictness of the test visibly stays where it was.

The helper must not treat the dumps as sets. If a line occurs twice in one dump and once in the other, a plain containment test finds nothing to report. So I start from a copy of `before` and take out one occurrence for each line of `after`. What remains is missing, and whatever could not be taken out is extra. The dumps can also hold the same lines in a different order. The comparison rejects that too, so the helper says so explicitly instead of printing nothing. The text goes through `qUtf8Printable`, since the stored names and notes contain Chinese.

The second dump has to be taken once and kept in a variable, so that the printed lines and the comparison describe the same state. The helper runs when the lists differ, which means a passing case adds no output. No new case is needed, because the expectation on the Store is the same as before. To see the output, one can temporarily compare against a dump with a line taken out, and check that this line is printed and that the case still fails.

@@ -173,6 +173,31 @@
     return all;
 }
 
+// Prints the lines in which two dumps differ. QCOMPARE alone names the first index that differs, or
+// just the two sizes when these are unequal, and so may not say which row an operation left behind.
+void reportDifference(const QStringList& before, const QStringList& after)
+{
+    // Each line of the second dump takes out one equal line of the first, so that a line found
+    // twice in one dump and once in the other is still reported.
+    QStringList missing = before;
+    QStringList extra;
+    for (const QString& line : after) {
+        if (!missing.removeOne(line)) {
+            extra.append(line);
+        }
+    }
+    const auto print = [](const char* when, const QStringList& lines) {
+        for (const QString& line : lines) {
+            qWarning("only %s the operation: %s", when, qUtf8Printable(line));
+        }
+    };
+    print("before", missing);
+    print("after", extra);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        qWarning("the dumps hold the same lines in a different order");
+    }
+}
+
 } // namespace
 
 class RollbackTest : public QObject {
@@ -220,7 +245,12 @@
         // The message is checked as well as the type, so that some other runtime_error raised
         // before the fault cannot pass for it.
         QVERIFY2(error.contains(QStringLiteral("注入故障")), qPrintable(error));
-        QCOMPARE(workspace.dump(), before);
+        const QStringList after = workspace.dump();
+        if (after != before) {
+            // Printed ahead of the comparison, which ends the test function when it fails.
+            reportDifference(before, after);
+        }
+        QCOMPARE(after, before);
         // Listeners must not hear of a change that was rolled back, or they would reload for
         // nothing.
         QCOMPARE(changed.count(), 0);
